The Catch result panel gives its seven grade counts and the bonus count the same weight. A player has to read every number to find the best grade of the run, and zeros compete with the grades that were actually caught. The panel should make the highest grade with at least one fish stand out by showing its count larger, and it should fade any grade or bonus count that is zero. A run without a graded fish has no grade to enlarge. The numbers themselves stay as they are, and the Bomb and Reefstorm results keep their look.

When Family.gradeCounts is set, init loops over the seven grades and passes the size of each data->GradeCatch entry to ShowNumber, under the name taken from kGradeLabels. It then does the same with data->BonusCount under "Label_Bonus". Nothing in that branch looks at how the counts relate to each other. A zero for SSS and the only S fish of the run are handled in the same way, so the panel reports the figures but does not say which one is the achievement.

The information needed for that is already at hand. kGradeLabels runs from D to SSS, so a higher index means a better grade, and the best grade caught is the highest index whose count is above zero. I need to keep the seven counts while the loop runs, because the best grade is only known once they are all read. A local std::array of long long does this, and it matches the cast that the loop already applies to each size. It needs the standard array header.

I want two visual cues that do not depend on colour. Fading a zero count pushes it into the background, and enlarging the best count pulls it forward. Node offers opacity and scale for exactly this. A colour highlight is the obvious alternative, but it has to suit the artwork of the layout, and I would be choosing a value blindly. Hiding the zeros is another option, but a row without a number looks like a fault, and a zero is still a true figure of the run.

Both cues should be relative to what the layout sets. If a label is authored at a scale other than 1, assigning 1.25 outright would change its size by the wrong amount, so I multiply scaleX and scaleY by 1.25 separately. The same goes for opacity: I take 40 percent of the label's current value. For a fully opaque label, 255 * 40 / 100 gives 102 in integer arithmetic, which is dim but should remain readable.

Take a run whose grade sizes from D to SSS are 12, 7, 4, 0, 1, 0, 0, with a BonusCount of 0. Today init hands these eight numbers to ShowNumber and does nothing else with the labels. With the new code the same eight numbers go out, and BestGrade returns 4. "Label_SCount" therefore grows to 1.25 times its size, while "Label_ACount", "Label_SSCount", "Label_SSSCount" and "Label_Bonus" drop to 40 percent of their opacity. The D, C and B labels keep the look that the layout gives them.

The other case worth working through is a run without a graded fish, where all seven sizes are 0. BestGrade then finds no count above zero and returns -1, and init checks for that before it indexes kGradeLabels. All seven grade labels are faded and none is enlarged. If BonusCount is 3 in that run, the bonus label stays at full strength. The bonus count is not a grade, so it takes part in the fading but not in the choice of the best grade.

The labels are looked up with childByName on BaseNode, the same lookup that the box picture uses. ShowNumber probably searches the same direct children, because it receives the same node and name, but that should be checked against its definition. A label that the layout lacks gives a null pointer. The two small helpers leave that case alone, in keeping with how ShowPicture treats a missing picture. One more thing to check is that no timeline of the Catch layout animates the scale or opacity of these labels, since it would overwrite the new values.

I apply the emphasis in init, right where the counts are written, and not at the end of the pop-in. The scale is a multiplication, so it must happen once per popup, and init is the step that fills the panel. The labels then simply arrive with the panel in their final look. Doing it in boingEndAction would make a label jump in size after the panel has settled, and a second call would enlarge it again.

The work sits inside the Family.gradeCounts branch, so a family that takes the other branch still only calls ShowGoldSplit there. The size of the grade table is now used by the array, the search and the loop as well, so I give the literal 7 a name that they all share. LastResultFamily needs no new field, because gradeCounts already says which popup has grades. The comment at the head of the file describes what init fills in, so it should mention the emphasis too.

A test should fill GradeCatch with the mixed example, create the popup with kCatchResult, and compare each label's scale and opacity with the values of the freshly loaded layout. It should pin the S label at 1.25 times its authored scale and the zero counts at 40 percent opacity, while the label texts remain the plain counts. A second case with no graded fish should show that no label is enlarged. A third, with fish in SSS, should cover the top index, where an off-by-one in the search would show.

@@ -3,10 +3,13 @@
  * constant LastResultFamily. The constructor hands the box prefix, opener id and lowest shown card
  * to CFinalResultPopup, which drives the steps after the pop-in. init fills the panel by family,
  * with grade counts or a gold split and fish grid, and hides OK until a later step shows it.
+ * Among the grade counts it enlarges the best grade caught, and it fades the counts of zero.
  * Touches and codes are looked at here first, and what isn't settled goes on to the grid or the
  * base class.
  */
 #include "play/result/CPopupLastResult.h"
+
+#include <array>
 
 #include "core/CGlobalData.h"
 #include "engine/ui/Button.h"
@@ -57,8 +60,13 @@
 namespace {
 
 // The grade labels of Catch, grades D to SSS.
-const char* const kGradeLabels[7] = {"Label_DCount", "Label_CCount",  "Label_BCount",  "Label_ACount",
-                                     "Label_SCount", "Label_SSCount", "Label_SSSCount"};
+constexpr int kCatchGrades = 7;
+const char* const kGradeLabels[kCatchGrades] = {"Label_DCount", "Label_CCount",  "Label_BCount",  "Label_ACount",
+                                                "Label_SCount", "Label_SSCount", "Label_SSSCount"};
+// The emphasis on the Catch counts, both relative to what the layout gives the label: a count of
+// zero keeps this percentage of its opacity, the best grade caught is scaled by this factor.
+constexpr int kEmptyCountPercent = 40;
+constexpr float kBestGradeScale = 1.25f;
 constexpr const char* kBoxPicture = "Store/g.png";
 
 // Takes either kind of picture node. A null node fails both casts, so a layout without the picture
@@ -69,6 +77,29 @@
     } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
         CBasicUtil::spriteChange(sprite, frame);
     }
+}
+
+// The Catch counts in the order of kGradeLabels.
+using GradeCounts = std::array<long long, kCatchGrades>;
+
+// The index of the highest grade with at least one fish, or -1 when no grade has any.
+int BestGrade(const GradeCounts& counts) {
+    for (int grade = kCatchGrades - 1; grade >= 0; --grade) {
+        if (counts[grade] > 0) return grade;
+    }
+    return -1;
+}
+
+// Like ShowPicture, both helpers below leave a layout without the label alone.
+void FadeEmptyCount(engine::Node* label, long long count) {
+    if (label == nullptr || count != 0) return;
+    label->setOpacity(label->opacity() * kEmptyCountPercent / 100);
+}
+
+// Multiplies the label's scale, so call it once per popup.
+void EnlargeBestGrade(engine::Node* label) {
+    if (label == nullptr) return;
+    label->setScale(label->scaleX() * kBestGradeScale, label->scaleY() * kBestGradeScale);
 }
 
 }  // namespace
@@ -97,9 +128,17 @@
     ShowRunFigures();
     if (Family.gradeCounts) {
         // Distinct fish of each grade, not fish caught.
-        for (int grade = 0; grade < 7; ++grade)
-            ShowNumber(BaseNode, kGradeLabels[grade], static_cast<long long>(data->GradeCatch[grade].size()));
+        GradeCounts counts{};
+        for (int grade = 0; grade < kCatchGrades; ++grade) {
+            counts[grade] = static_cast<long long>(data->GradeCatch[grade].size());
+            ShowNumber(BaseNode, kGradeLabels[grade], counts[grade]);
+            FadeEmptyCount(BaseNode->childByName(kGradeLabels[grade]), counts[grade]);
+        }
+        const int best = BestGrade(counts);
+        if (best >= 0) EnlargeBestGrade(BaseNode->childByName(kGradeLabels[best]));
+        // The bonus is no grade: it fades at zero but is never the best.
         ShowNumber(BaseNode, "Label_Bonus", data->BonusCount);
+        FadeEmptyCount(BaseNode->childByName("Label_Bonus"), data->BonusCount);
     } else {
         ShowGoldSplit();
     }
